The tests for the block's seams mostly check the comfortable middle. The read fix-up is tried only on an entity between two others, so replacing the first, the last or the sole entity of a block goes unchecked. The aperture search never shows that a hidden or erased entity counts again once restored, nor that it fails when entities are present but none meets the segment inside. Property 5060 is not tried on a line with coincident ends. Please cover these edge cases, and keep the existing checks, so that mistakes there are caught.

The existing fix-up test writes three segments, reads them back with MoveUpFixup installed, and expects the replacement of the one starting at x = 5 to take its place in the order, with the record's id and key. That segment is the second of the three, so the replacement always has a neighbour on each side. Nothing here says what happens when one side is missing.

Replacing an entity in a linked list is exactly the operation where the ends differ from the middle. The replacement has to become the head in one case and stay the tail in the other, and in a list of one it is both. A reader that put the replacement after its predecessor could pass the present test and still go wrong when there is no predecessor. That is the gap I want to close first.

For the ends I use a block with segments from (5, 0) to (6, 0), from (2, 2) to (3, 3) and from (5, 4) to (6, 4), with keys 1, 2 and 3. The fix-up replaces a segment that starts at x = 5 by a copy moved up by 1. After reading, the first entity must start at y = 1 and the last at y = 5, each with its original key and id, while the middle one still starts at y = 2 with key 2. The present test replaces only the segment in the middle, so it never reaches either result.

Keeping the middle entity unmatched in that case is deliberate. If all three were replaced, a reader that simply appended the replacements in turn would still produce the right order. With an untouched entity between two replaced ones, both the order and the decision not to replace are checked together.

The case with a single entity is separate because it exercises something the three-entity block cannot: the list must end with a count of 1, and the first and last entity must be the same object. If the entity that was read stayed behind, the count would be 2. If the head or tail still pointed at it, the comparison with GetLastEntity would fail. The key 77 and the start at y = 1 confirm that the survivor is the replacement.

These cases need the same round trip as the existing test: write to memory, open the bytes as version 157, and read into a second block. Repeating that three times would bury the geometry that matters, so I put it in a static ReadBack on SeamsFixture that returns what ReadFromStream returns. The caller keeps its ASSERT_TRUE, which matters because a fatal assertion inside a helper would not stop the test that calls it. The existing test uses the helper too, and its checks stay as they are. The one difference is that the fix-up is now installed before the bytes are written. It is the reader's hook, so writing should not consult it.

The aperture test has a different weakness. It adds a hidden segment and an erased one near the centre and expects the answer (7, 4), with only two entities asked. That shows they are skipped, but not that they would have won otherwise. If their coordinates were wrong and they would never have been nearest, the answer would still be (7, 4).

Restoring them in turn settles this. The aperture runs from (0, 0) to (10, 10), so its centre is (5, 5). The point (7, 4) lies at a distance of about 2.24, (6, 6) at about 1.41, and (5, 5) at 0. Clearing the hidden flag must therefore move the answer from (7, 4) to (6, 6), and unerasing the other segment must move it to (5, 5). To do this the test needs to hold both entities, so I name them hidden and erased rather than reaching for the last entity of the block. The comment on the hidden one also calls it the nearest, which is not quite right since the erased one is nearer, so I correct that wording.

I do not count the calls to the intersector after those two restorations. The header promises the nearest point over the visible entities that are not erased, not that each one is asked regardless of what has already been found. The existing count of 2 remains as it is, and the new expectations rest on the point alone.

The failure side is also thin. Today false is expected without an intersector and for an empty block. There is no case where the block has entities and an intersector is installed but nothing qualifies. I add a block with one hidden and one erased segment, where the search must fail with nobody asked. Then I add a segment from (8, 8) to (14, 14), whose box overlaps the aperture but whose centre (11, 11) lies outside it. It must be asked once, and the search must still fail.

To show that this last segment is a usable candidate, the same test then searches an aperture from (6, 6) to (16, 16) and expects (11, 11). Without that step, a search that always failed would pass. I leave the content of the output point unchecked after a failure, because the header promises only the return value in that case. I also avoid two points at equal distance, since no rule is stated for which one wins.

For the length, the table covers ten type codes with ends (0, 0) and (3, 4), so the measured ones answer 5 and the others 0. I add kEntPoint and kEntXLine to the codes that must answer 0. Their codes lie between those of the arc and the ellipse but are not in the list of measured ones, so a range check on codes could easily include them by mistake. After the refused put of 1 I also check that GetLength still gives its former value, because a return of 0 alone does not show that nothing was stored.

The remaining zeros come from measured type codes. A line whose ends are both (3, 4) has length 0, and a plain TestEntity from (0, 0) to (3, 4) does not override GetCurveLength, whose base version answers 0.0. In both cases GetBaseProp must still return true for 5060. I preset pv.doubleValue to -1 before each call, so a get that succeeds without filling the value is caught instead of passing on a leftover 0. I build fresh entities for this rather than moving the ends of those in the table, so the check does not depend on when a length is worked out.

All of this stays inside the tests, and each expectation follows from the declared behaviour of the block and the entity or from the existing checks. I have not run the new cases, so a first run still has to confirm them, above all the replacement at the head of the list. If one fails, I would look at the reader before touching the expectation.

@@ -29,6 +29,13 @@
         RegisterEntityClass(kEntLine, nullptr);
         DatabaseHooks().entityReadFixup = nullptr;
         DatabaseHooks().entityIntersector = nullptr;
+    }
+    // Writes one block to memory and reads the bytes into another.
+    static bool ReadBack(DrDbBlock& from, DrDbBlock& to) {
+        std::vector<uint8_t> bytes = WriteToMemory([&](CWvStream& out) { from.WriteToStream(out); });
+        CWvStream s;
+        OpenForReading(s, bytes, 157);
+        return to.ReadFromStream(s);
     }
 };
 
@@ -54,13 +61,10 @@
     fixed->SetKey(77);
     const uint64_t fixedId = fixed->GetId();
     AddSegment(block, 2, 2, 3, 3)->SetKey(3);
-    std::vector<uint8_t> bytes = WriteToMemory([&](CWvStream& s) { block.WriteToStream(s); });
 
     DatabaseHooks().entityReadFixup = &MoveUpFixup;
     DrDbBlock back(&drawing, kBlockOrdinary);
-    CWvStream s;
-    OpenForReading(s, bytes, 157);
-    ASSERT_TRUE(back.ReadFromStream(s));
+    ASSERT_TRUE(ReadBack(block, back));
     // The entity read is gone; its replacement stands in its place in the
     // order, with the record's id and key.
     ASSERT_EQ(back.GetEntityList().GetCount(), 3);
@@ -73,6 +77,43 @@
     EXPECT_EQ(static_cast<TestEntity*>(back.GetLastEntity())->GetKey(), 3);
 }
 
+TEST_F(SeamsFixture, ReaderFixupReplacesTheFirstAndTheLastEntity) {
+    DrDbBlock block(&drawing, kBlockOrdinary);
+    AddSegment(block, 5, 0, 6, 0)->SetKey(1);
+    AddSegment(block, 2, 2, 3, 3)->SetKey(2);
+    AddSegment(block, 5, 4, 6, 4)->SetKey(3);
+
+    DatabaseHooks().entityReadFixup = &MoveUpFixup;
+    DrDbBlock back(&drawing, kBlockOrdinary);
+    ASSERT_TRUE(ReadBack(block, back));
+    ASSERT_EQ(back.GetEntityList().GetCount(), 3);
+    auto* first = static_cast<TestEntity*>(back.GetFirstEntity());
+    auto* middle = static_cast<TestEntity*>(first->Next());
+    auto* last = static_cast<TestEntity*>(back.GetLastEntity());
+    EXPECT_EQ(first->a.y, 1.0);
+    EXPECT_EQ(first->GetKey(), 1);
+    EXPECT_EQ(first->GetId(), block.GetFirstEntity()->GetId());
+    EXPECT_EQ(middle->a.y, 2.0);  // not replaced
+    EXPECT_EQ(middle->GetKey(), 2);
+    EXPECT_EQ(last->a.y, 5.0);
+    EXPECT_EQ(last->GetKey(), 3);
+    EXPECT_EQ(last->GetId(), block.GetLastEntity()->GetId());
+}
+
+TEST_F(SeamsFixture, ReaderFixupReplacesTheOnlyEntity) {
+    DrDbBlock block(&drawing, kBlockOrdinary);
+    AddSegment(block, 5, 0, 6, 0)->SetKey(77);
+
+    DatabaseHooks().entityReadFixup = &MoveUpFixup;
+    DrDbBlock back(&drawing, kBlockOrdinary);
+    ASSERT_TRUE(ReadBack(block, back));
+    ASSERT_EQ(back.GetEntityList().GetCount(), 1);
+    auto* only = static_cast<TestEntity*>(back.GetFirstEntity());
+    EXPECT_EQ(back.GetLastEntity(), only);
+    EXPECT_EQ(only->a.y, 1.0);
+    EXPECT_EQ(only->GetKey(), 77);
+}
+
 namespace {
 
 // Each entity meets the segment at the centre of its extents.
@@ -101,9 +142,10 @@
 
     CentreIntersector intersector;
     DatabaseHooks().entityIntersector = &intersector;
-    AddSegment(block, 5, 5, 7, 7);               // (6, 6): nearest, but hidden
-    block.GetLastEntity()->SetFlag(kEntFlagHidden, true);
-    AddSegment(block, 4, 4, 6, 6)->SetErased(true);  // (5, 5): erased
+    TestEntity* hidden = AddSegment(block, 5, 5, 7, 7);  // (6, 6): nearer, but hidden
+    hidden->SetFlag(kEntFlagHidden, true);
+    TestEntity* erased = AddSegment(block, 4, 4, 6, 6);  // (5, 5): nearest, but erased
+    erased->SetErased(true);
     AddSegment(block, 6, 3, 8, 5);               // (7, 4): the nearest that counts
     AddSegment(block, 40, 40, 42, 42);           // outside the aperture
     ASSERT_TRUE(block.NearestIntersectionInAperture(segment, aperture, p));
@@ -111,8 +153,38 @@
     EXPECT_EQ(p.y, 4.0);
     EXPECT_EQ(intersector.asked, 2);  // hidden, erased and far entities are not asked
 
+    // Shown again and unerased, each becomes the nearest in turn.
+    hidden->SetFlag(kEntFlagHidden, false);
+    ASSERT_TRUE(block.NearestIntersectionInAperture(segment, aperture, p));
+    EXPECT_EQ(p.x, 6.0);
+    EXPECT_EQ(p.y, 6.0);
+    erased->SetErased(false);
+    ASSERT_TRUE(block.NearestIntersectionInAperture(segment, aperture, p));
+    EXPECT_EQ(p.x, 5.0);
+    EXPECT_EQ(p.y, 5.0);
+
     DrDbBlock empty(&drawing, kBlockModel);
     EXPECT_FALSE(empty.NearestIntersectionInAperture(segment, aperture, p));
+}
+
+TEST_F(SeamsFixture, NearestIntersectionInApertureFailsWhenNoEntityMeetsInside) {
+    DrDbBlock block(&drawing, kBlockModel);
+    CentreIntersector intersector;
+    DatabaseHooks().entityIntersector = &intersector;
+    const CGeRect aperture{0, 0, 10, 10};
+    const CGeLine segment{0, 5, 10, 5};
+    CGePoint p{-1, -1};
+    AddSegment(block, 1, 1, 3, 3)->SetFlag(kEntFlagHidden, true);
+    AddSegment(block, 4, 4, 6, 6)->SetErased(true);
+    EXPECT_FALSE(block.NearestIntersectionInAperture(segment, aperture, p));
+    EXPECT_EQ(intersector.asked, 0);
+
+    AddSegment(block, 8, 8, 14, 14);  // crosses the aperture, its centre (11, 11) lies outside
+    EXPECT_FALSE(block.NearestIntersectionInAperture(segment, aperture, p));
+    EXPECT_EQ(intersector.asked, 1);
+    ASSERT_TRUE(block.NearestIntersectionInAperture(segment, CGeRect{6, 6, 16, 16}, p));
+    EXPECT_EQ(p.x, 11.0);
+    EXPECT_EQ(p.y, 11.0);
 }
 
 TEST_F(SeamsFixture, LengthAnswersOnlyForTheMeasuredTypes) {
@@ -123,7 +195,8 @@
         double length;
     };
     const Case cases[] = {{kEntLine, 5}, {kEntPolyline, 5}, {kEntCircle, 5}, {kEntArc, 5}, {kEntEllipse, 5},
-                          {kEntRectangle, 5}, {kEntText, 0}, {kEntBezier, 0}, {kEntArrow, 0}, {kEntSpiral, 0}};
+                          {kEntRectangle, 5}, {kEntText, 0}, {kEntBezier, 0}, {kEntArrow, 0}, {kEntSpiral, 0},
+                          {kEntPoint, 0}, {kEntXLine, 0}};
     for (const Case& c : cases) {
         auto* e = new MeasuredEntity(&block, c.type);
         e->a = {0, 0};
@@ -135,5 +208,22 @@
         EXPECT_EQ(pv.doubleValue, c.length) << c.type;
         pv.doubleValue = 1;
         EXPECT_EQ(e->SetBaseProp(5060, AsPut(pv, kPropDouble)), 0);
-    }
-}
+        EXPECT_EQ(e->GetLength(), c.length) << c.type;  // the refused put stored nothing
+    }
+}
+
+TEST_F(SeamsFixture, LengthOfAMeasuredTypeCanBeZero) {
+    DrPropValue pv;
+    DrDbBlock block(&drawing, kBlockModel);
+    TestEntity* coincident = new MeasuredEntity(&block, kEntLine);
+    coincident->a = {3, 4};
+    coincident->b = {3, 4};
+    block.AppendEntity(coincident);
+    TestEntity* plain = AddSegment(block, 0, 0, 3, 4);  // keeps the base GetCurveLength
+    for (TestEntity* e : {coincident, plain}) {
+        EXPECT_EQ(e->GetLength(), 0.0);
+        pv.doubleValue = -1;
+        ASSERT_TRUE(e->GetBaseProp(5060, pv));
+        EXPECT_EQ(pv.doubleValue, 0.0);
+    }
+}
